When a held key is released and pressed again just before the window loses focus, all within one frame, the second press is still waiting for a later frame when the focus loss is handled. That key gets no release, so it goes down afterwards and stays held until another key event. Losing focus should release such a key too, after its press has been shown.

The FocusLost case walks the key codes and builds a KeyUp for each one whose physical_ entry is set. That entry describes only what has already taken effect. A key shows one edge per frame, so a second edge in the same frame has to wait. While a KeyDown waits, physical_ probably still reads 0, because the state should change only once the event is applied. The loop then hits its continue for that key, and the waiting press comes through in the next frame with nothing behind it. The window no longer has focus, so the backend may never deliver the real KeyUp, and the game sees the key as held.

Take key A, held since an earlier frame, with KeyUp, KeyDown and FocusLost fed before one update. The KeyUp is applied and physical_ for A becomes 0, while the KeyDown goes to carry_. Under the present check, A is skipped, so the next frame shows it going down and it stays down. With the new check, the scan of carry_ finds that KeyDown, so a KeyUp is built. apply should refuse it because A already has an event waiting, and defer then places it behind the press. The next frame shows A down and the one after shows it up.

I considered removing the waiting KeyDown from carry_ instead. That would hide a press made before focus went, although input is meant to show each edge for exactly one frame. Queueing a release behind the press keeps the order in which things happened and uses the same apply and defer pair that the loop already relies on. Setting physical_ early for waiting events would be worse, since it would claim a state that no frame has seen yet.

The helper reads the waiting events from newest to oldest and stops at the first KeyDown or KeyUp with the given code. A waiting KeyUp as the newest means that the key already ends released, so the helper adds no reason for another one. It passes over virtual events, because an on-screen control's hold says nothing about the physical key. It also passes over touch events, whose code is a finger id that may equal a key code. The physical_ test remains as the first half of the condition, so a key that gets a release today still gets one. For KeyDown, KeyUp and FocusLost in one frame, physical_ is 1 and the loop builds its KeyUp just as it does now.

A test should hold a key for a frame, feed the release, the new press and the focus loss together, and then check three frames: up, then down and held, then up and no longer held. A second case could put the physical press behind a VirtualDown and VirtualUp of the same key, since that press waits as well. A recorder will now also see the extra KeyUp in the frame where it is applied, which I expect to be harmless on replay because a release of a key that is already up should change nothing.

@@ -282,6 +282,20 @@
     if ((a.type == T::KeyDown && b.type == T::KeyUp) || (a.type == T::KeyUp && b.type == T::KeyDown)) return true;
     return a.source == b.source && ((a.type == T::VirtualDown && b.type == T::VirtualUp) ||
                                     (a.type == T::VirtualUp && b.type == T::VirtualDown));
+}
+
+// Tells whether the physical key will be down once the waiting events have been applied, because
+// the newest of its own events among them is a press. Virtual events of the same code are passed
+// over, since they say nothing about the physical key, and so are touches, whose code is a finger.
+bool pressWaits(const std::vector<InputEvent>& waiting, int code) {
+    using T = InputEvent::Type;
+    for (size_t i = waiting.size(); i-- > 0;) {
+        const InputEvent& e = waiting[i];
+        if (e.code != code) continue;
+        if (e.type == T::KeyDown) return true;
+        if (e.type == T::KeyUp) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -442,12 +456,14 @@
             return true;
         case T::FocusLost: {
             for (int c = 1; c < KeyCodeLimit; ++c) {
-                if (!physical_[c]) continue;
+                // A press put off to a later frame is not in physical_ yet. It was made before
+                // focus went and its own release may never be fed, so it needs one from here too.
+                if (!physical_[c] && !pressWaits(carry_, c)) continue;
                 InputEvent up;
                 up.type = T::KeyUp;
                 up.code = c;
                 // A key that already had an edge this frame cannot show its release yet, so the
-                // release waits like any other.
+                // release waits like any other, behind a press that waits as well.
                 if (!apply(up)) defer(up);
             }
             for (auto& t : touches_) {
